When cleanup takes back an uncommitted operation with several saved copies, it can delete some of them and only then refuse, because a later copy was edited or a later journal entry holds an invalid name. The user is told that automatic removal has stopped, yet part of the output is already gone. A mismatch that is already there when cleanup starts should stop it before any saved copy is deleted. A copy that is written to while the others are still being checked must not be deleted either. Messages and error codes stay as they are.

The branch of cleanup for an uncommitted operation has one loop over `journal.at("files")`, and that loop does two jobs at once. For each entry it validates the name, skips a symbolic link, compares device and inode, compares the hash, and then calls `fs::remove` straight away. Only after that does it look at the next entry. A refusal about entry two is therefore raised when entry one has already been deleted.

Take an output folder with a.txt and b.txt, in that journal order, where a.txt is untouched and b.txt was edited in place after it was saved. Under the present lines a.txt passes each check and is removed. Then b.txt shows the recorded inode with a different hash, and the code throws with `errc::kRecoveryChanged`. The dictionary is still there, because `dictionaries_.remove(id)` comes after the loop, but one of the two copies is gone. The same input should leave both files in the folder and raise the same error.

The second way into this state is the name check. If the first entry is a.txt and the second has "../b.txt" as its `final` value, `bare_file_name` rejects the second name, but a.txt has been deleted by then. A journal that holds such a name is not one whose other entries I want to act on. The refusal should come before any of them has had an effect.

The comment above cleanup admits all this: it says that a refusal can come after some outputs are already gone, and that running it again is possible. The second half is true, since outputs that no longer exist are skipped. It does not help the user, though, because a second run meets the same edited b.txt and refuses again. Somebody then has to sort out the folder by hand, with a copy missing from it.

So I split the loop into a checking pass and a deleting pass. The checking pass becomes `checked_outputs` in the anonymous namespace. It walks the entries in the same order, applies the same tests in the same sequence, and returns the outputs that may be deleted. It removes nothing itself, so any exception it raises leaves the saved copies alone. That covers the two deliberate refusals, and also a copy that cannot be read for hashing or an entry without a `hash` value.

Another option is to keep one loop and put deleted files back when a later entry fails. That would mean moving outputs aside, keeping track of them, and handling a failure of the restoring step in code that is itself the recovery path. Skipping the edited copy and carrying on is no better, because the dictionary would then be removed while a copy made with it remains. Checking first needs no undo and keeps the existing decision that an edited copy stops the whole cleanup.

Separating the passes has one cost that I have to deal with. Today the hash of a file is compared immediately before that file is removed. With two passes, a.txt may be hashed and then wait while a large b.txt is hashed, and somebody could save an edit to a.txt in the meantime. Deleting it on the strength of the earlier hash would lose exactly the kind of edit that the hash comparison is meant to protect.

Hashing every file again before deletion would cover that, but it doubles the reading for large copies and would need its own pass or reopen the same question. Instead, `CheckedOutput` carries the identity and the last write time along with the path. The write time is read before the hash is computed, so a write during the hashing shows up as a later time. Before each removal the deleting loop looks at the identity again and then compares the write time.

These two comparisons have different outcomes on purpose. If the file is gone, or if another file stands under that name, the loop skips it, just as the checking pass skips a name that does not hold the recorded file. If it is the same file with a different write time, the loop raises the recovery-changed error. A program that only touches the time without altering the contents also triggers that refusal, which is harmless: the next run hashes the file again, finds it unchanged and goes on.

That leaves a narrow case in which cleanup still stops halfway. If a copy is written to after its check, earlier copies in the list may already have been removed when the deleting loop reaches it. A failing `fs::remove` has the same effect. I do not try to hide this, and the comment above cleanup should say it, because the guarantee covers what the checks find and not what happens on the disk afterwards. The write time also has only the resolution of the file system, so it is a cheap guard and not a proof.

Repeated entries need a thought as well. If the journal names the same output twice, both entries pass the first pass, because nothing has been deleted between them. The second one then reaches the deleting loop with its file already gone. The identity lookup returns nothing and the loop skips it, so the result matches what the single loop gives today.

I keep reading the recorded device and inode only once a file is found at the target. The present condition does the same, since `!identity` is tested first and the record is not consulted for a missing file. The small helper `recorded_identity` reads both numbers, and the staging folder check can use it too, because the journal stores its own pair under the same two keys. The exception for an edited copy is now raised in two places, so it gets a function next to `recovery_path`, with the text and code unchanged.

The fault point before each removal stays directly in front of `fs::remove`, once per file that is really deleted. The checking pass gets no fault point. An uncommitted cleanup of two intact outputs therefore still passes the removal step once for a.txt, once for b.txt and once ahead of the staging folder, in addition to whatever the dictionary removal does in between. Any sweep that counts these steps should see the same numbering. The session registry calls cleanup with the result of `is_committed`, and neither the signature nor the returned value changes for it.

A test should prepare two outputs, edit the second in place, and expect the recovery-changed code with both files still present and the dictionary still held. A second test should do the same with a bad name in the last entry and expect the recovery-path code. Restoring the original contents of the edited file and running cleanup again should then remove both copies, which pins down that a refusal can be followed by a complete run. The write during checking is hard to time from outside, so I would leave that branch to review unless a hook for it turns up.

@@ -2,10 +2,10 @@
  * Tracks operations so that one cut short can be taken back: a JSON registry sits on disk, a
  * journal per operation sits in the vault, and file locks and an audit log accompany them. A
  * journal starts as a plan, is written again with the staging folder's device and inode, and then
- * gains an entry for each staged file. Cleanup compares that record with the disk before it
- * deletes, and leaves the journal itself for discard to drop afterwards. Appending to a registry
- * list or a journal reads the whole document and writes it back, so concurrent writers would lose
- * changes unless a lock serializes them.
+ * gains an entry for each staged file. Cleanup compares everything it is about to delete with
+ * that record before the first deletion, and leaves the journal itself for discard to drop
+ * afterwards. Appending to a registry list or a journal reads the whole document and writes it
+ * back, so concurrent writers would lose changes unless a lock serializes them.
  */
 #include "anonymizer/core/store/journal.hpp"
 
@@ -59,6 +59,11 @@
   throw AnonymizerError(message, errc::kRecoveryPath);
 }
 
+[[noreturn]] void recovery_changed() {
+  throw AnonymizerError("Частично сохранённая копия изменена; автоматическое удаление остановлено",
+                        errc::kRecoveryChanged);
+}
+
 // A path without a trailing separator, so that parents compare as written.
 fs::path normal(const fs::path& p) {
   fs::path n = p.lexically_normal();
@@ -74,6 +79,44 @@
 bool bare_file_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// The device and inode stored in a journal or in one of its file entries.
+FileIdentity recorded_identity(const Json& record) {
+  return {record.at("device").get<std::uint64_t>(), record.at("inode").get<std::uint64_t>()};
+}
+
+// An output that matches its journal entry, with the write time it had before it was hashed.
+struct CheckedOutput {
+  fs::path path;
+  FileIdentity identity;
+  fs::file_time_type written;
+};
+
+// The outputs that cleanup may delete, in journal order. Deletes nothing itself, so a refusal
+// raised here leaves every output in place.
+std::vector<CheckedOutput> checked_outputs(const Json& files, const fs::path& output) {
+  std::vector<CheckedOutput> checked;
+  for (const Json& entry : files) {
+    const std::string final_name = entry.at("final").get<std::string>();
+    // The name comes from stored data and is about to be joined to the output folder for
+    // deletion, so anything but a bare name stops the cleanup.
+    if (!bare_file_name(final_name)) recovery_path("Некорректный путь в журнале операции");
+    const fs::path target = output / final_name;
+    // Looks at the link itself without following it; a link standing at the output's name is
+    // left alone, as the operation creates hard links.
+    if (fs::is_symlink(fs::symlink_status(target))) continue;
+    const std::optional<FileIdentity> identity = file_identity(target);
+    // Only the very file this operation linked is ours to delete.
+    if (!identity || *identity != recorded_identity(entry)) continue;
+    // Read before hashing, so that a write during the hashing shows up as a later time.
+    const fs::file_time_type written = fs::last_write_time(target);
+    // The same inode with another hash means the file was edited in place after it was saved.
+    // Deleting it would lose that edit, so cleanup stops here.
+    if (file_hash(target) != entry.at("hash").get<std::string>()) recovery_changed();
+    checked.push_back({target, *identity, written});
+  }
+  return checked;
 }
 
 std::tm utc_now() {
@@ -247,10 +290,10 @@
   return false;
 }
 
-// Verifies the staging folder first, then takes back outputs and the dictionary if the operation
-// was not committed, and removes the staging folder last. A refusal can come after some outputs
-// are already gone; running it again is possible, because outputs that no longer exist are
-// skipped.
+// Verifies the staging folder and, if the operation was not committed, all of its outputs before
+// anything is deleted. Then takes back those outputs and the dictionary, and removes the staging
+// folder last. Only an output written to after its check or a failed deletion can stop the work
+// halfway; running it again is possible, because outputs that no longer exist are skipped.
 bool OperationJournal::cleanup(const std::string& id, bool committed) {
   const Json journal = read(id);
   const fs::path stage = journal.at("stage").get<std::string>();
@@ -267,8 +310,7 @@
   // Empty when the folder is already gone; the identity checks and the final removal are then
   // skipped, but outputs and the dictionary are still dealt with.
   const std::optional<FileIdentity> stage_identity = file_identity(stage);
-  const FileIdentity recorded{journal.at("device").get<std::uint64_t>(),
-                              journal.at("inode").get<std::uint64_t>()};
+  const FileIdentity recorded = recorded_identity(journal);
   // Device 0 and inode 0 are what plan writes, so this pair means that begin never recorded the
   // folder.
   if (recorded == FileIdentity{0, 0}) {
@@ -281,30 +323,15 @@
     recovery_path("Временная папка операции заменена; автоматическое удаление остановлено");
   }
   if (!committed) {
-    for (const Json& entry : journal.at("files")) {
-      const std::string final_name = entry.at("final").get<std::string>();
-      // The name comes from stored data and is about to be joined to the output folder for
-      // deletion, so anything but a bare name stops the cleanup.
-      if (!bare_file_name(final_name)) recovery_path("Некорректный путь в журнале операции");
-      const fs::path target = output / final_name;
-      // Looks at the link itself without following it; a link standing at the output's name is
-      // left alone, as the operation creates hard links.
-      if (fs::is_symlink(fs::symlink_status(target))) continue;
-      const std::optional<FileIdentity> identity = file_identity(target);
-      // Only the very file this operation linked is ours to delete.
-      if (!identity || *identity != FileIdentity{entry.at("device").get<std::uint64_t>(),
-                                                 entry.at("inode").get<std::uint64_t>()}) {
-        continue;
-      }
-      // The same inode with another hash means the file was edited in place after it was saved.
-      // Deleting it would lose that edit, so cleanup stops here.
-      if (file_hash(target) != entry.at("hash").get<std::string>()) {
-        throw AnonymizerError(
-            "Частично сохранённая копия изменена; автоматическое удаление остановлено",
-            errc::kRecoveryChanged);
-      }
+    // The whole list is checked before the loop removes its first file.
+    for (const CheckedOutput& saved : checked_outputs(journal.at("files"), output)) {
+      // Hashing the other outputs may have taken a while, so the file is looked at once more: one
+      // that is gone or replaced is skipped, one written to since its check stops the cleanup.
+      const std::optional<FileIdentity> identity = file_identity(saved.path);
+      if (!identity || *identity != saved.identity) continue;
+      if (fs::last_write_time(saved.path) != saved.written) recovery_changed();
       faults::at(faults::Step::remove);
-      fs::remove(target);
+      fs::remove(saved.path);
     }
     dictionaries_.remove(id);
   }
